When a check on the tag filter button fails, the output often hides what went wrong. A mismatch in the button's look or item lists prints as raw bytes, a title made of white space is invisible in the message, and the mouse test only counts clicks and changes across three buttons. Failures should state the differing colours and icons, the list entries, the exact title text and the button that reported. The mouse test should also fail when the wrong button reports, so that a regression can be understood from the test output. Existing checks must stay as strict.

The checks compare the right things, but several of them report a mismatch in a form that nobody can read. Look is a local struct with an operator== and nothing that tells the test framework how to print it. GoogleTest falls back to dumping the object's bytes for such a type. The comment on operator== says the whole look is compared at once so that an unexpected change in any part fails, and that is the case where I need to know which part differs.

The item lists have the same problem. EXPECT_EQ on button.shownItems and button.allItems compares two juce::StringArray values. As far as I know, that class has neither a std::ostream operator nor the iterator typedefs that GoogleTest uses to recognise a container, so it is probably dumped as bytes too. Those bytes describe the array's internals and not its strings, so they say nothing about which entry is missing or out of order.

For Look the natural fix is a PrintTo function, which GoogleTest finds by argument-dependent lookup. I define it as a friend inside the struct, so it sits next to the members it prints and Look stays an aggregate that can be built with braces. It writes the three colours with toDisplayString (true), so alpha is included. That matters because a transparent outline and an opaque black one differ in alpha alone. The two icons are written as shown or hidden, separately, because a state with both or neither must remain recognisable.

As an example, take a button whose fill is 0xff371e9e, with outline 0xff262945, a white label, the arrow visible and the cross hidden. Today a mismatch involving that look gives a row of hexadecimal bytes. With the printer it reads "fill FF371E9E, outline FF262945, label FFFFFFFF, arrow shown, cross hidden", and the other operand is written in the same order, so the differing part stands out.

For the lists I considered a PrintTo overload for juce::StringArray in the juce namespace. I decide against it because the type is shared. Another test source in the same executable may print string arrays without that overload, and then the framework's printing template for the type would have different meanings in different translation units. The linker could keep either one. Look does not have this problem, because it belongs to this file's own fixture.

Instead, a small static function in the fixture, textsOf, copies a StringArray into a std::vector<std::string>, which GoogleTest already prints with quotes and escapes. Both operands of each list comparison go through it. The comparison is as strict as before, since vector equality checks the length, the order and each string exactly, including case. A button built with "Rock", "Pop", "Jazz" and "rock" then prints as { "Rock", "Pop", "Jazz", "rock" }, and an empty list prints as {}.

The message on the filter loop needs the same treatment. It currently appends available.joinIntoString ("|"), which produces an empty message when available is empty, so that case looks like a check without any context. For an available list of "Jazz", "Rock" and "Metal" it gives Jazz|Rock|Metal. The new message gives available: { "Jazz", "Rock", "Metal" }, and for the empty list it gives available: {}, which identifies the case.

The title check streams the raw input. For the input "   ", whose expected result is "", the message today consists of three spaces. If capitaliseWords returned a single space, the actual value would be just as hard to see. I convert the result with toStdString, which makes GoogleTest quote and escape both sides, and I pass the input through PrintToString as a std::string. That failure would then show " " against "", followed by: from "   ". A tab or line break in a title would appear as an escape sequence instead of breaking up the output.

The mouse test has a weakness beyond its wording. The three buttons increment the same two integers, so a total of 1 after clicking the arrow does not prove that the idle button received the click. If hit-testing sent the click to the hovered button, the count would still be 1 and the check would pass. I record the name of the reporting button instead, in one vector for clicks and one for changes, and compare each vector with the expected names.

After the first click the expected vectors are { "idle" } and {}. After the second they are { "idle" } and { "active" }. If the cross let its click through, today's output would be a count of 2 against 1. The new output would be { "idle", "active" } against { "idle" }, which names the button that wrongly received it. Duplicate reports are still caught, because a second entry changes the vector just as it changed the count.

The names need a table that pairs each button with its text. I use fixed names that match the local variables and do not read them from the buttons, so the report does not depend on the code under test. The loop unpacks each pair with a structured binding, and C++17 does not allow such a binding to be captured directly in a lambda. An init-capture copies the name into each callback, so the callbacks do not refer to the table. The vectors are captured by reference, as the integers are now.

What has to hold is that every comparison accepts the same correct behaviour as before, and that the mouse test additionally pins down who reports. The button itself does not change. A separate test for the printed text does not seem worthwhile, because it would tie the suite to GoogleTest's formatting. Breaking an expectation on purpose in each affected test is enough to check that the messages read as intended.

@@ -33,7 +33,30 @@
         {
             return fill == other.fill && outline == other.outline && label == other.label && arrow == other.arrow && cross == other.cross;
         }
-    };
+
+        // Found by the test framework: a failure names each part of the look instead of dumping
+        // the struct's bytes. The colours include alpha, as the outline can be transparent.
+        friend void PrintTo (const Look& look, std::ostream* out)
+        {
+            *out << "fill " << look.fill.toDisplayString (true)
+                 << ", outline " << look.outline.toDisplayString (true)
+                 << ", label " << look.label.toDisplayString (true)
+                 << ", arrow " << (look.arrow ? "shown" : "hidden")
+                 << ", cross " << (look.cross ? "shown" : "hidden");
+        }
+    };
+
+    // The items as a type the test framework prints entry by entry, quoted. A printer for
+    // juce::StringArray itself could clash with the way other test files print that shared type.
+    static std::vector<std::string> textsOf (const juce::StringArray& items)
+    {
+        std::vector<std::string> texts;
+
+        for (const auto& item : items)
+            texts.push_back (item.toStdString());
+
+        return texts;
+    }
 
     // The arrow and the cross are read separately rather than as one flag, so a state showing both
     // or neither is caught.
@@ -135,7 +158,7 @@
 TEST_F (AudioTrackTagButtonTest, ShownItemsAreTheAvailableOnesInTheButtonsOrder)
 {
     AudioTrackTagButton button ("Genre", { "Rock", "Pop", "Jazz", "rock" }, {});
-    EXPECT_EQ (button.shownItems, button.allItems) << "built showing everything";
+    EXPECT_EQ (textsOf (button.shownItems), textsOf (button.allItems)) << "built showing everything";
 
     // Matching is exact in case: "Rock" does not bring in "rock", and "ROCK" finds nothing.
     // "Metal" is dropped because the button does not have it. An empty list means no restriction,
@@ -150,7 +173,8 @@
     for (const auto& [available, shown] : cases)
     {
         button.filterItems (available);
-        EXPECT_EQ (button.shownItems, shown) << available.joinIntoString ("|");
+        EXPECT_EQ (textsOf (button.shownItems), textsOf (shown))
+            << "available: " << ::testing::PrintToString (textsOf (available));
     }
 }
 
@@ -166,8 +190,11 @@
         { "   ", "" },
     };
 
+    // Compared and reported as std::string, which the framework prints quoted and escaped: the
+    // white space that these cases are about would otherwise be invisible in a failure.
     for (const auto& [title, shown] : cases)
-        EXPECT_EQ (AudioTrackTagButton::capitaliseWords (title), shown) << title;
+        EXPECT_EQ (AudioTrackTagButton::capitaliseWords (title).toStdString(), shown)
+            << "from " << ::testing::PrintToString (std::string (title));
 }
 
 TEST_F (AudioTrackTagButtonTest, ClicksOnTheArrowReachTheButtonTheCrossClearsInstead)
@@ -177,17 +204,26 @@
     AudioTrackTagButton active ("Mood", { "Happy" }, ColorProperties::mdColorGreen);
     AudioTrackTagButton hovered ("BPM", { "Low (< 90)" }, ColorProperties::deepBlue700);
 
-    int clicks = 0, changes = 0;
+    // The names of the buttons that reported, in order. A plain count would not tell which button
+    // took a click, and would accept one that reached the wrong button.
+    using Names = std::vector<std::string>;
+    Names clicked, changed;
+
+    const std::pair<AudioTrackTagButton*, std::string> buttons[] = {
+        { &idle, "idle" },
+        { &active, "active" },
+        { &hovered, "hovered" },
+    };
 
     // The window does not own the buttons; they are locals declared after it, so they are
     // destroyed first.
-    for (auto* button : { &idle, &active, &hovered })
+    for (const auto& [button, name] : buttons)
     {
         window.addAndMakeVisible (button);
-        button->onClick = [&clicks]
-        { ++clicks; };
-        button->onChange = [&changes]
-        { ++changes; };
+        button->onClick = [&clicked, reporter = name]
+        { clicked.push_back (reporter); };
+        button->onChange = [&changed, reporter = name]
+        { changed.push_back (reporter); };
     }
 
     idle.setBounds (16, 30, 120, 33);
@@ -214,12 +250,12 @@
     EXPECT_GT (brightestChannelIn (image, idle.arrowButton->getBounds() + idle.getPosition()), 200) << "white arrow";
 
     mouse.click (idle, idle.arrowButton->getBounds().getCentre());
-    EXPECT_EQ (clicks, 1) << "the arrow lets the click through";
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (clicked, (Names{ "idle" })) << "the arrow lets the click through";
+    EXPECT_EQ (changed, Names()) << "a click on the arrow changes no selection";
 
     mouse.click (active, active.clearButton->getBounds().getCentre());
-    EXPECT_EQ (clicks, 1) << "the cross takes the click";
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (clicked, (Names{ "idle" })) << "the cross takes the click";
+    EXPECT_EQ (changed, (Names{ "active" })) << "the cross reports one change, from its own button";
     EXPECT_FALSE (active.active);
     EXPECT_EQ (active.titleLabel->getText(), "Mood");
 }
